Finish the work of a chat that has left the screen. Today a new chat is named after its first prompt only if it is still selected when the reply ends, so switching away leaves it with its old title. Name it in that case too, in its own notebook, and keep a title the user types while that first reply streams. Leaving a chat for a folder or for no selection should release its idle process, as leaving for another chat does. A confirmed "clear all" must not empty a different chat selected in the meantime.

The common thread here is what happens to a chat after the user leaves it. The code treats the chat on screen carefully, but several steps assume that it is still the selected one when they finish. Replies stream for a while and dialogs are awaited, so that assumption can fail in normal use.

The clearest case is naming. In updateMessage, the rename sits inside the branch for the selected note and runs when finished is true and the process holds two messages. For any other chat, a finished report only calls dropProcess. The first exchange ends once, so a chat that misses its name at that moment normally never gets it: after the next exchange the count is four.

Take a chat titled "Draft" whose first prompt is "Plan a week in Rome". If the user stays, the reply ends with two messages and the title becomes "Plan a week in Rome". If the user opens another chat while the reply streams, the present lines drop the process and the title remains "Draft". With the new lines, both paths give "Plan a week in Rome".

I considered naming the chat at the moment it is left, because _selectedNote still holds it then. That is risky. A rename ends in _reloadNote on the tree, and the tree itself calls clearSelection, probably from inside a reload. The note passed to _selectNote may also be a reference into a list that such a reload replaces. Naming at the end of the reply avoids both problems, because the report comes from the process and not from the tree.

At that point I have only a note id, so the note has to be read from the store. ChatProcess knows its notebook, and getNote takes a notebook and an id. I put the notebook id into the note through its map form, since copyWith cannot change it. If the chat has been deleted meanwhile, or the file is locked, the read throws; I log that, as a failed rename is logged today, and leave the title alone.

The notebook matters because renameNoteTitle takes its id from the tree's selection. Suppose a chat in notebook "work" is still streaming when the user selects notebook "home". A rename through the present lines would address "home". notebookIdFor already prefers the note's own notebook and falls back to the tree's, so I use it. A note that names no notebook gets the same id as before.

The same example affects the refresh. The tree lists one notebook, so asking it to reload around a note from "work" while it lists "home" is pointless at best. I skip the reload when the tree has a selected notebook with a different id. When the tree has none selected, the call still happens as it does now.

Naming chats in the background brings one new danger: the user may rename the chat in the tree while its reply streams, and the automatic title would then overwrite that choice. I therefore need the title as it was when the prompt was sent. The class has no member for this, and a file-wide map would need its own cleanup, so I store the title as a dynamic property on the ChatProcess, which is a QObject and takes the value with it when it is deleted.

The comparison is simple. If "Draft" was recorded and the stored title is "Holiday" when the reply ends, the user typed "Holiday" and it stays. If the stored title is still "Draft", the prompt's title is used. I apply the same rule to the selected chat, where the present lines replace "Holiday" regardless. A title set before the prompt is sent is still replaced, as today, and a process without the property counts as not renamed.

In the background path the order matters. I copy the title, the recorded title and the notebook id first, then drop the process, and only then rename. The tree may select a note as a result of a reload, possibly this very one. If the drop came last, it could remove the process of a chat that had just returned to the screen. A chat that cannot be saved keeps its process, as the present comment says, and is still named.

Releasing processes is the second part. In _selectNote the folder branch returns before the code that drops an idle previous chat, and clearSelection says outright that the processes are kept. So going from a chat to a folder and then to another chat leaves the first process in the map, because the second step sees a folder as the previous note. I let the folder take the same path as a chat and skip only _loadConversation. clearSelection applies the same idle test. Streaming chats keep their process in both cases. Whether a send that still waits for its transcript counts as processing has to be checked, but leaving for a folder then behaves as leaving for another chat already does.

That release has a side effect I have to handle. Unless a reply has just finished, updateMessage emits selectedChatUpdated only when the note, busy state or count differs from _reported. Suppose an idle chat with 4 messages was last reported, the user selects a folder and then returns. The chat now gets a new process, and the end of its load reports the same id, idle and 4. That would look unchanged, and the panel's controls would probably keep the state of the empty transcript. Resetting _reported in createProcess when it names the same chat restores the count to -1, so the load is announced.

The third part is clearing. _clickClearAllMessages awaits the confirmation and then clears whichever chat is selected when the answer comes. If chat A was on screen when the question appeared and B is selected at the answer, B is emptied. I record the id before the await and stop unless the same chat is still selected. I could clear A in the background instead, but for a destructive action it is safer to do nothing once the user has moved on.

Tests should cover a first reply that ends while another chat is selected, the same with another notebook selected, and a title typed by hand during the stream, both on screen and off. They should also check that an idle process is gone after a folder is selected and after clearSelection, that a streaming one survives until its reply ends, and that returning from a folder emits selectedChatUpdated once the transcript is loaded. A last case changes the selection during the confirmation and expects both transcripts to be intact.

@@ -1,11 +1,13 @@
 /*
  * Keeps the selected note, the enabled models with the chosen one, and a map from note id to the
  * ChatProcess that holds that chat, and routes the chat panel's actions to the selected chat's
- * process. Each process reports back through updateMessage. For the selected chat, updateMessage
- * names a new chat after its first prompt, follows the model the reply used, and emits
- * selectedChatUpdated only when the chat, its busy state or its message count changes. Processes
- * of other chats are dropped once their reply finishes, and selecting another note drops the
- * previous chat's process if it is idle. Start-up runs _loadModels, which runs _loadModel: the
+ * process. Each process reports back through updateMessage, which names a new chat after its first
+ * prompt, on screen or not, unless the user renamed it while the reply streamed. For the selected
+ * chat, updateMessage also follows the model the reply used, and emits selectedChatUpdated only
+ * when the chat, its busy state or its message count changes. A chat that leaves the screen, for
+ * another chat, for a folder or because nothing is selected any more, loses its process at once
+ * when it is idle and otherwise when its reply finishes; one that cannot be saved keeps it.
+ * Start-up runs _loadModels, which runs _loadModel: the
  * default model first, then the selected chat's conversation.
  */
 #include "screens/home/chatselectionstate.h"
@@ -18,8 +20,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHome)
@@ -34,6 +38,48 @@
 {
     // The exception's message is read as UTF-8 for logs and snack bars.
     return QString::fromUtf8(e.what());
+}
+
+// Dynamic property of a ChatProcess: the chat's title when its latest prompt was sent. It lives
+// and dies with the process.
+constexpr char titleAtSendProperty[] = "titleAtSend";
+
+// Whether title is another one than the chat had when its prompt was sent. A process that was
+// never given a title counts as not renamed.
+bool renamedSince(const QVariant &titleAtSend, const QString &title)
+{
+    return titleAtSend.isValid() && titleAtSend.toString() != title;
+}
+
+// The automatic title of a chat whose reply has just finished. Two messages are the first prompt
+// and its answer; with any other number the result is empty, which renames nothing.
+QString firstExchangeTitle(const ChatProcess &process)
+{
+    const QList<ChatMessage> &messages = process.messages();
+    if (messages.size() != 2)
+        return QString();
+    return ChatSelectionState::titleFromPrompt(messages.first().content);
+}
+
+// The note as the store has it now, carrying the notebook it was read from; none when it cannot
+// be read (the chat was deleted while its reply streamed, or the file is locked).
+std::optional<Note> storedNote(DatabaseService &database, const QString &notebookId, const QString &noteId)
+{
+    try {
+        QVariantMap map = database.getNote(notebookId, noteId).toMap();
+        map.insert(QStringLiteral("notebook_id"), notebookId);
+        return Note::fromMap(map);
+    } catch (const std::exception &e) {
+        qCDebug(lcHome).noquote() << "Chat not named:" << errorText(e);
+        return std::nullopt;
+    }
+}
+
+// Whether a change in the notebook can show in the tree, which lists one notebook at a time. A
+// tree without a selected notebook is not ruled out.
+bool treeLists(const NotesTreeState &tree, const QString &notebookId)
+{
+    return !tree.selectedNotebook() || tree.selectedNotebook()->id() == notebookId;
 }
 
 } // namespace
@@ -170,6 +216,10 @@
         if (_selectedNote && _selectedNote->id() == noteId)
             emit selectedChatUpdated();
     });
+    // A new process starts with an empty transcript. If an earlier process of this chat was the
+    // last to report, the end of the new load could look unchanged and would not be announced.
+    if (_reported.noteId == noteId)
+        _reported = ReportedChat();
     // Overwrites any entry for the id; callers look the process up first and create one only when
     // it is missing.
     _chatProcesses[noteId] = process;
@@ -257,13 +307,7 @@
                 throw std::runtime_error("Notebook not found: " + note.notebookId()->toStdString());
             _tree->_selectNotebook(*found);
         }
-        // Selecting a folder skips process handling, so the previous chat's process stays in the
-        // map.
-        if (note.isFolder() == 1) {
-            _selectedNote = note;
-            emit selectionChanged();
-            return;
-        }
+        // The previous chat is left in the same way whether a folder or another chat follows it.
         if (_selectedNote && _selectedNote->id()) {
             ChatProcess *previous = chatProcess(*_selectedNote->id());
             // A chat that is still streaming keeps its process; updateMessage drops it when its
@@ -272,9 +316,10 @@
                 dropProcess(*_selectedNote->id());
         }
         _selectedNote = note;
-        // The process exists before selectionChanged, so listeners that redraw find the new chat's
-        // process.
-        _loadConversation();
+        // A folder has no transcript and gets no process. A chat's process exists before
+        // selectionChanged, so listeners that redraw find it.
+        if (isChatSelected())
+            _loadConversation();
         emit selectionChanged();
     } catch (const std::exception &e) {
         qCWarning(lcHome).noquote() << "Error selecting chat: " + errorText(e);
@@ -287,7 +332,14 @@
 {
     if (!_selectedNote)
         return;
-    // The processes are kept; only the selection goes.
+    // An idle chat's process goes with the selection. A chat that is still streaming keeps its
+    // process; updateMessage drops it when its reply finishes.
+    if (_selectedNote->id()) {
+        const QString noteId = *_selectedNote->id();
+        const ChatProcess *process = chatProcess(noteId);
+        if (process && !process->isProcessing())
+            dropProcess(noteId);
+    }
     _selectedNote.reset();
     emit selectionChanged();
 }
@@ -453,6 +505,9 @@
     ChatProcess *process = chatProcess(noteId);
     if (!process)
         process = createProcess(noteId, notebookId);
+    // Compared when the first reply ends: a title that differs from this one was typed by the
+    // user in the meantime and stays.
+    process->setProperty(titleAtSendProperty, _selectedNote->title());
     // The field is emptied before the await; the prompt lives on in the coroutine's copy.
     _messageText.clear();
     emit messageTextCleared();
@@ -478,10 +533,14 @@
 QCoro::Task<> ChatSelectionState::_clickClearAllMessages()
 {
     QPointer<ChatSelectionState> self(this);
+    // The chat the question is about; empty when no chat is selected.
+    const QString askedId = isChatSelected() ? *_selectedNote->id() : QString();
     const bool confirmed = co_await _ui->confirmClearAll();
-    // The dialog is awaited, so the selection may have changed; the chat cleared is the one
-    // selected when the answer comes.
     if (!confirmed || !self || !self->isChatSelected())
+        co_return;
+    // The dialog is awaited, so the selection may have changed; the answer does not count for
+    // another chat.
+    if (self->_selectedNote->id() != askedId)
         co_return;
     if (ChatProcess *process = self->chatProcess(*self->_selectedNote->id()))
         process->clearMessages();
@@ -529,10 +588,10 @@
     if (!process)
         return;
     if (_selectedNote && _selectedNote->id() == noteId) {
-        // Two messages after a finished reply are the first prompt and its answer, so a chat is
-        // named only after its first exchange.
-        if (finished && process->messages().size() == 2)
-            renameNoteTitle(*_selectedNote, titleFromPrompt(process->messages().first().content));
+        // A chat is named only after its first exchange, and a title that the user typed while the
+        // reply streamed stays.
+        if (finished && !renamedSince(process->property(titleAtSendProperty), _selectedNote->title()))
+            renameNoteTitle(*_selectedNote, firstExchangeTitle(*process));
         // The model the process reports replaces the selector's choice.
         if (!(_selectedModel && _selectedModel->id() == modelId))
             updateModelWithId(modelId);
@@ -548,21 +607,35 @@
         }
         return;
     }
+    if (!finished)
+        return;
+    // What the naming below needs is taken from the process before it goes.
+    const QString title = firstExchangeTitle(*process);
+    const QVariant titleAtSend = process->property(titleAtSendProperty);
+    const QString notebookId = process->notebookId();
     // A chat that is not selected loses its process once its reply ends; dropProcess keeps it if
-    // it cannot be saved.
-    if (finished)
-        dropProcess(noteId);
+    // it cannot be saved. This comes before the naming, whose reload of the tree may select a note:
+    // the process of a chat that is selected again must not be dropped.
+    dropProcess(noteId);
+    if (title.isEmpty())
+        return;
+    // The chat is named as it would have been on screen. Its title is read from the store, because
+    // the user may have renamed it in the tree since it was left.
+    const std::optional<Note> note = storedNote(*_database, notebookId, noteId);
+    if (note && !renamedSince(titleAtSend, note->title()))
+        renameNoteTitle(*note, title);
 }
 
 void ChatSelectionState::renameNoteTitle(const Note &note, const QString &title)
 {
     if (title.isEmpty() || title == note.title())
         return;
-    // The notebook id comes from the tree's selection, not from the note.
-    const QString notebookId = _tree && _tree->selectedNotebook() ? _tree->selectedNotebook()->id() : QString();
+    // The note's own notebook, which need not be the one the tree shows: a chat may finish its
+    // first reply after another notebook was selected.
+    const QString notebookId = notebookIdFor(note);
     try {
-        // A failed database rename is only logged; the note is still renamed in memory and in the
-        // tree below.
+        // A failed database rename is only logged; the selected note and the tree are still
+        // brought up to date below.
         _database->updateNoteTitle(notebookId, note.id().value_or(QString()), title);
     } catch (const std::exception &e) {
         qCDebug(lcHome).noquote() << "Rename failed:" << errorText(e);
@@ -572,6 +645,7 @@
         _selectedNote = renamed;
         emit selectionChanged();
     }
-    if (_tree)
+    // A note of another notebook is in none of the tree's lists.
+    if (_tree && treeLists(*_tree, notebookId))
         _tree->_reloadNote(renamed, false);
 }
